The load configuration window test opens one crafted image with all three blocks and selects the load configuration node once. A child node that appears twice in both the document and the tree control passes unnoticed, and so does a child that appears without its own block. Please cover these cases: each block alone brings its own child and neither of the other two, selecting a parent again adds no second child, an image without the blocks shows none of the three, and opening the first file again brings them back once. The existing checks must stay.

The present check for the child nodes has two parts. A loop over three labels asks that FindTreeItem returns something for each of them, and a comparison asks that TreeView_GetCount equals state->doc.tree.Count(). The comment above the comparison says that a child added twice or missed shows as a count mismatch. That is only true when the control and the document disagree.

If the view adds a child twice to the document, the control mirrors the document and gets two items as well. Both counts grow by one and stay equal. FindTreeItem still returns an item for the label, because it only has to find one. So the most likely form of a duplicated child passes both parts, and the comment promises more than the check delivers.

The document model is built so that this should not happen. ChildrenAdded holds flags such as loadConfig and volatileMetadata, described as belonging to views that add sub-nodes once per loaded file. Two promises follow: a second selection adds nothing, and a new file starts afresh. The lines around the loop exercise neither of them, since they select the load configuration node once on one opened file.

There is a second gap in the crafted image. The chain of Field, Pointer and Place calls in OpenCrafted sets up the guard function table, the dynamic value relocations and the volatile metadata together, and the comment says these three blocks make the three child nodes appear. With all of them always present, a view that adds every child as soon as any block exists would pass. Showing the link between a block and its child needs images that hold one block each.

That is why I split the chain into a table, kChildBlocks, where each entry pairs a child label with the function that adds its block to a LoadConfigImage. OpenCrafted then applies every entry to one image. The offsets, words and RVAs stay as they are, so the crafted file should have the same contents as before. The blocks write different fields and are placed at different RVAs, so applying them one after another is the same as the single chain.

I considered giving OpenCrafted three boolean parameters instead. That would keep the chain in one place, but each call would read as a row of true and false, and the labels would still have to be listed separately for the checks. With the table, a loop over the entries yields both the image and the expectation, and a label cannot drift away from the block it belongs to.

For the count I add ExpectNodes to the fixture. It counts the document nodes whose label equals the given text and compares that with the expected number, then checks that FindTreeItem finds the label exactly when the expected number is not zero, and finally makes the comparison of the two totals. The existing loop calls it with 1 for each entry, so the presence check and the total check both survive. The comment on the totals now claims only what they prove, namely that the control and the document agree.

Take a document where Volatile Metadata was added twice, with the control in step. Under the present lines FindTreeItem returns an item and the two totals are equal, so nothing fails. Under the new lines the count is 2 where 1 is expected, and the failure names the label. If the control instead missed a node that the document has, the totals would differ, exactly as they do today.

The first new test opens three images in one window, each with a single block, and selects the load configuration node in each. For the image that holds only the guard function table, the expected numbers are 1 for Guard Function (GFIDS), 0 for Dynamic Value Reloc Table and 0 for Volatile Metadata. Because the window stays open, the second and third images also show that the previous file's child is gone. Each image gets its own file name, so the test does not write over a file that the window may still have mapped.

The second new test covers repetition. It goes from the load configuration node to Volatile Metadata and then does the same again, which makes the selection really change each time; selecting a node that is already selected would probably send no notification. After each selection of the load configuration node it expects one node per block label, and after each selection of Volatile Metadata it expects one Volatile Info Table, which the metadata node adds for itself. That child has a flag of its own in ChildrenAdded, so it deserves its own check.

The same test then opens an image of the same size without any of the blocks and expects 0 for all three labels once its load configuration node is selected. After that it opens the first file again and expects 1 for each. If the flags survived from the earlier load, the last step would find 0 children. If old nodes survived, the plain image would show them. Opening the plain file in between also means that the first file is not opened while it is still the current one.

I leave PE32 images out. The structure has other offsets there, so they would need a second set of blocks, while the questions here are when children are added and how many. I also make no claim about the order of the children or about labels that the present checks do not already use. The expectations rest on labels that the existing tests select and on the once-per-file rule stated in the document model, so they should hold for the program as it stands.

@@ -1,11 +1,35 @@
 // The load configuration in the window: the node adds its children to the
 // tree control, each child shows its table, the marks are painted, and the
 // two nodes that share one view number keep their own lists under a filter.
+// Each child comes from its own block, once per loaded file.
 #include "tests/support/load_config_image.h"
 #include "tests/win/window_fixture.h"
 
 namespace torv::wintest {
 namespace {
+
+// One block of the load configuration and the child node that it brings.
+struct ChildBlock {
+  const wchar_t* label;
+  void (*add)(test::LoadConfigImage& lc);
+};
+const ChildBlock kChildBlocks[] = {
+    {L"Guard Function (GFIDS)", [](test::LoadConfigImage& lc) {
+       lc.Field(0x90, 4, 0x10010500)                        // GuardFlags: stride 5
+           .Pointer(0x80, 0x2400).Count(0x88, 2)
+           .Place(0x2400, test::GuardEntries({0x1010, 0x1020}, 5, {1, 2}));
+     }},
+    {L"Dynamic Value Reloc Table", [](test::LoadConfigImage& lc) {
+       lc.Field(0xE0, 4, 0x40).Field(0xE4, 2, 3)            // in .data
+           .Place(test::kDataRva + 0x40, test::Words({1, 0}));
+     }},
+    {L"Volatile Metadata", [](test::LoadConfigImage& lc) {
+       lc.Pointer(0x100, 0x2500)
+           .Place(0x2500, test::Words({0x18, 0x00020001, 0x2600, 8, 0x2700, 8}))
+           .Place(0x2600, test::Words({0x1000, 0x1008}))
+           .Place(0x2700, test::Words({0x2000, 0x10}));
+     }},
+};
 
 class LoadConfigWindowTest : public WindowTest {
  protected:
@@ -15,19 +39,20 @@
   // OpenPreset, and the assertion stops the test when opening built no upper list.
   void OpenCrafted() {
     test::LoadConfigImage lc(true, 0x140);
-    lc.Field(0x90, 4, 0x10010500)                            // GuardFlags: stride 5
-        .Pointer(0x80, 0x2400).Count(0x88, 2)               // guard function table
-        .Place(0x2400, test::GuardEntries({0x1010, 0x1020}, 5, {1, 2}))
-        .Field(0xE0, 4, 0x40).Field(0xE4, 2, 3)             // dynamic value relocations in .data
-        .Place(test::kDataRva + 0x40, test::Words({1, 0}))
-        .Pointer(0x100, 0x2500)                             // volatile metadata
-        .Place(0x2500, test::Words({0x18, 0x00020001, 0x2600, 8, 0x2700, 8}))
-        .Place(0x2600, test::Words({0x1000, 0x1008}))
-        .Place(0x2700, test::Words({0x2000, 0x10}));
+    for (const ChildBlock& block : kChildBlocks) block.add(lc);
     path = WriteFile(dir + L"lc.exe", lc.Build());
     CreateWindowWith();
     OpenPreset(path);
     ASSERT_NE(state->upper.list, nullptr);
+  }
+  // Checks that exactly `count` document nodes have this label and that the tree control agrees.
+  void ExpectNodes(const wchar_t* label, int count) {
+    int found = 0;
+    for (const TreeNode& node : state->doc.tree.Nodes()) found += node.label == app::U(label) ? 1 : 0;
+    EXPECT_EQ(found, count) << label;
+    EXPECT_EQ(FindTreeItem(state->tree, label) != nullptr, count != 0) << label;
+    // Every document node has exactly one tree-control item.
+    EXPECT_EQ(static_cast<size_t>(TreeView_GetCount(state->tree)), state->doc.tree.Count());
   }
   // Sends the custom-draw notification the list would send for sub-item 2 of one row. It returns
   // the text colour that the window's handler left in the structure, so a value's mark can be read
@@ -55,11 +80,7 @@
   EXPECT_EQ(ListCell(state->upper.list, 24, 1), L"GuardFlags");
   EXPECT_EQ(ListCell(state->upper.list, 24, 2), L"10010500");
   EXPECT_EQ(ValueColour(1), COLORREF{0x787878});  // TimeDateStamp 0
-  for (const wchar_t* label : {L"Guard Function (GFIDS)", L"Dynamic Value Reloc Table", L"Volatile Metadata"})
-    EXPECT_NE(FindTreeItem(state->tree, label), nullptr) << label;
-  // Every document node has exactly one tree-control item, so a child added twice or missed shows
-  // here as a count mismatch.
-  EXPECT_EQ(static_cast<size_t>(TreeView_GetCount(state->tree)), state->doc.tree.Count());
+  for (const ChildBlock& block : kChildBlocks) ExpectNodes(block.label, 1);
 
   ASSERT_TRUE(SelectNode(L"Guard Function (GFIDS)"));
   ASSERT_EQ(ListCount(state->upper.list), 2);
@@ -103,5 +124,37 @@
   EXPECT_EQ(ListCell(state->upper.list, 6, 1), L"VolatileRangeInfoTableSize");
 }
 
+TEST_F(LoadConfigWindowTest, EachBlockBringsOnlyItsOwnChild) {
+  CreateWindowWith();
+  for (const ChildBlock& present : kChildBlocks) {
+    SCOPED_TRACE(::testing::Message() << "image with only " << present.label);
+    test::LoadConfigImage lc(true, 0x140);
+    present.add(lc);
+    // A file of its own for each image: the window may still have the previous one mapped.
+    OpenPreset(WriteFile(dir + present.label + L".exe", lc.Build()));
+    ASSERT_TRUE(SelectNode(L"DIRECTORY_ENTRY_LOAD_CONFIG"));
+    for (const ChildBlock& block : kChildBlocks) ExpectNodes(block.label, &block == &present ? 1 : 0);
+  }
+}
+
+TEST_F(LoadConfigWindowTest, ChildNodesAreAddedOncePerLoadedFile) {
+  OpenCrafted();
+  // The second round selects both parents again when their children already exist.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(SelectNode(L"DIRECTORY_ENTRY_LOAD_CONFIG"));
+    for (const ChildBlock& block : kChildBlocks) ExpectNodes(block.label, 1);
+    ASSERT_TRUE(SelectNode(L"Volatile Metadata"));
+    ExpectNodes(L"Volatile Info Table", 1);
+  }
+  // A structure of the same size without the blocks has none of the children.
+  OpenPreset(WriteFile(dir + L"plain.exe", test::LoadConfigImage(true, 0x140).Build()));
+  ASSERT_TRUE(SelectNode(L"DIRECTORY_ENTRY_LOAD_CONFIG"));
+  for (const ChildBlock& block : kChildBlocks) ExpectNodes(block.label, 0);
+  // The first file again is a new load, so its children come back.
+  OpenPreset(path);
+  ASSERT_TRUE(SelectNode(L"DIRECTORY_ENTRY_LOAD_CONFIG"));
+  for (const ChildBlock& block : kChildBlocks) ExpectNodes(block.label, 1);
+}
+
 }  // namespace
 }  // namespace torv::wintest
